In DecodeBase64Lines, a line cut short by a zero byte is decoded, recorded and returned by code of its own, beside the code that does the same for other damaged lines. Two copies of that work can drift apart. Let both kinds of line share a single path, with the same decoded bytes, line ends and returned offsets as today.

When the fast decoding stops at something that is not a line break, the whole line is read again by DecodeBase64Bytes. The present code has two versions of that step. If std::memchr finds a zero byte between lineStart and i, the code computes end, calls DecodeBase64Bytes and out.addWrittenLine in one statement, and returns from inside the loop. Otherwise it calls DecodeBase64Bytes with the same first two arguments, stores the result in o and reaches the ordinary out.addWrittenLine below. The versions differ only in where the line stops and in what happens afterwards.

The cause is that size is constant, so the code cannot express that the text turns out to end earlier than text.size(). I make size variable and lower it to the offset of the zero byte when one is met. The line then ends at i like any other, and the existing decoder call and the existing addWrittenLine serve both cases. Cutting the text at its first zero byte before the loop would also remove the special case, but it would cost an extra search over the text on every call, although the comment here says that only this path can meet a zero byte. I put the memchr call and its pointer arithmetic into a small helper, FindZero, which returns the end of the range when there is no zero byte, much as FindLineBreak returns size when there is no break.

One case still needs its own exit: a zero byte at the very start of a line adds no line today. In this branch in[i] is not a break, so the stop that FindLineBreak returns lies beyond lineStart. After FindZero, i can therefore equal lineStart only if a zero byte stands there, and a break at that point leaves the loop with i on that byte. I still have to check that the loop condition and the step over the line break compare i with size, and that the function returns i after the loop, because the shared path now relies on all three.

Take the text QUJD, a zero byte and xyz, read from offset 0. Today the zero byte gives end = 4, a line of three bytes, ABC, is added and 4 is returned. With the new lines stop is 8, i and size both become 4, and the shared call adds the same three bytes, with 4 as the resulting offset. If the text is QUJD, a line feed and then a zero byte, the second line starts at offset 5. Today end equals lineStart, so no second line is added and 5 is returned; the new break leaves i at 5 and also adds none.

A test should pin down both of these texts, including the returned offset, since the document reader passes that offset back in as the next start. It should also cover a damaged line without a zero byte, such as Q*JD followed by a line feed, where i equals stop and size must stay as it was.

@@ -18,6 +18,14 @@
     return c == '\r' || c == '\n';
 }
 
+// The index of the first zero byte of in from `from` on, or `to` if there is
+// none before it.
+std::size_t FindZero(const char* in, std::size_t from, std::size_t to)
+{
+    const void* const zero = std::memchr(in + from, 0, to - from);
+    return zero ? std::size_t(static_cast<const char*>(zero) - in) : to;
+}
+
 std::uint8_t Value(const char* at)
 {
     return kDecode[static_cast<unsigned char>(*at)];
@@ -29,7 +37,8 @@
                               std::size_t maxLines)
 {
     const char* const in = text.data();
-    const std::size_t size = text.size();
+    // Where the text ends: lowered to its first zero byte when one is met.
+    std::size_t size = text.size();
     // A line of n characters decodes to at most n / 4 * 3 bytes.
     auto* const begin = reinterpret_cast<std::uint8_t*>(out.roomFor((size - at) / 4 * 3));
     std::uint8_t* o = begin;
@@ -69,15 +78,14 @@
             // Anything else (a character outside the alphabet, "=" within the
             // line, a partial last group): the whole line again, as the
             // lenient decoder of one line reads it.
-            i = lines::FindLineBreak(in, i, size);
+            const std::size_t stop = lines::FindLineBreak(in, i, size);
             // The text ends at a zero byte, and only this path meets one: it
             // is no character of the alphabet, no "=" and no break.
-            if (const void* zero = std::memchr(in + lineStart, 0, i - lineStart)) {
-                const std::size_t end = std::size_t(static_cast<const char*>(zero) - in);
-                if (end > lineStart)
-                    out.addWrittenLine(DecodeBase64Bytes(in + lineStart, lineOut, end - lineStart));
-                return end;
-            }
+            i = FindZero(in, lineStart, stop);
+            if (i < stop)
+                size = i;
+            if (i == lineStart)
+                break;  // the zero byte starts the line, which adds none
             o = lineOut + DecodeBase64Bytes(in + lineStart, lineOut, i - lineStart);
         }
         out.addWrittenLine(std::size_t(o - lineOut));
